The F1 help test passes even when parts of what it claims to cover are broken. Once F1 in the owner has opened the help window, that window stays open at its contents, so F1 in the other window could do nothing and still pass. It would also pass if naming the help file opened the window by itself, or if the window was never visible before its Close button is clicked. Make the test prove these steps, with F1 pressed both while help is closed and while it is open at another section. Keep the existing checks.

The main weakness is in the loop that presses F1 in `owner`, then in `other_window`, then in `owner` again. Each pass checks that the help window is visible, that the browser's source is the help file at the `contents` fragment, and that the guide's title is in the text. Nothing between passes closes the window or moves the browser. After the first pass, all of those conditions already hold before the next key is pressed.

Take the second pass, where `where` is `&other_window`, and suppose the program ignores F1 in a window it knows nothing about. Under the present lines `isVisible()` is true, `source.fragment()` is `contents`, and `owner` still has one `HelpWindow` child, all left over from the first pass, so the test passes. That is precisely the case `other_window` is there for, as its comment about the About box says. With the window closed beforehand, `isVisible()` stays false after the ignored key and the test fails.

Closing the window before every key press would fix that but lose something. Today the second and third passes at least press F1 while help is already open, and that is a case a user meets. So I want both states for each window: first F1 with the help window closed, then F1 with it open. An inner loop over a `bool` expresses this without repeating the checks, and `ASSERT_EQ` on `isVisible()` confirms the starting state before the key goes out.

The open state only means something if the browser is somewhere other than the contents. At the end of each round I therefore point the browser at the same file with the fragment `troubleshooting`, and assert that `source()` took it. If F1 does nothing in an open window, the fragment is still `troubleshooting` and the comparison with `contents` fails. The present lines would find `contents` left over from the previous pass and accept it. `HelpWindow` exposes its browser, and `ShowFile` is documented to show a path at its contents, so this asks for documented behaviour only.

The order inside the round matters. Before the first F1 of the loop, the help window was last used to report the missing file, and the real guide has just been copied into place. If I moved the browser to another section at the start of the round, my own `setSource` would load the guide, and that first F1 would no longer have to replace the message. Doing it after the checks keeps that transition entirely in the program's hands.

The same kind of false pass exists earlier, around `init_help`. The test calls it, checks the owner handle and the file name, calls `close_help`, presses F1 and then asserts that `window()` is not null. If `init_help` created the window itself, that assertion would hold without F1 doing anything. The header says `window()` is null until F1 first opens it, so I check for null just after `close_help`. This also shows that closing with no window open does not create one.

The first F1 has a related gap. The test asserts that the window exists and reads its text, clicks `help_close`, and then expects `isVisible()` to be false. A window that was created but never shown satisfies that last check, whatever the Close button does. Asserting visibility right after the first F1 makes the later false value a real change of state. I also look the button up first and assert that it exists, so a renamed button is reported as a plain failure instead of a null pointer going to `QTest::mouseClick`.

The count of help windows looks only at children of `owner`. A second help window parented to `other_window` would leave that count at one. I keep the existing check and add that `other_window` has no `HelpWindow` children. I considered counting across all top-level widgets, but that would make the result depend on whatever other widgets are alive in the process, so checking the two windows this test owns is the steadier choice.

With three passes and two states, a bare failure line would not say which key press went wrong. A `SCOPED_TRACE` naming the window and whether help was open or closed solves that. The `ASSERT_` macros are fine here because they sit directly in the test body, where returning early is allowed, and continuing from a wrong starting state would only produce misleading failures.

The final `close_help` and its visibility check after the loop stay as they are, and they still start from an open window, because the last round ends with help open. The first `close_help` in the loop meets a window already closed by its button, which should be harmless. The comment above the test needs to mention that `init_help` opens nothing and that F1 works from both states. No program code has to change for any of this.

@@ -29,8 +29,9 @@
     EXPECT_EQ(about::HelpFilePath(QString::fromLatin1(folder)), QString::fromLatin1(path));
 }
 
-// F1 does nothing before init_help; after it, F1 in any window opens the one help window at the
-// file's contents, and close_help closes it (harmless when none is open). A missing file is said
+// F1 does nothing before init_help, which opens no window itself; after it, F1 in any window opens
+// the one help window at the file's contents, whether it was closed or already open at another
+// section, and close_help closes it (harmless when none is open). A missing file is said
 // in the help window, whose Close button closes it (Escape and Ctrl+W: the end-to-end walk).
 // Screen readers see a frame and a named text.
 TEST(Help, F1OpensTheOneHelpWindowAtTheContentsFromAnyWindow) {
@@ -44,9 +45,11 @@
   EXPECT_NE(d.help_owner_hwnd, 0);
   EXPECT_EQ(help.help_file(), folder.path() + QStringLiteral("/KELVRAN.html"));
   help.close_help();
+  EXPECT_EQ(help.window(), nullptr);  // so the window below is F1's doing
 
   QTest::keyClick(&owner, Qt::Key_F1);
   ASSERT_NE(help.window(), nullptr);
+  EXPECT_TRUE(help.window()->isVisible());
   const QString shown = help.window()->browser()->toPlainText();
   EXPECT_TRUE(shown.contains(QStringLiteral("could not be opened"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(help.help_file()));
@@ -54,21 +57,40 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(help.window()->browser())
                    ->text(QAccessible::Name)
                    .isEmpty());
-  QTest::mouseClick(help.window()->findChild<QPushButton*>(QStringLiteral("help_close")),
-                    Qt::LeftButton);
+  auto* close_button = help.window()->findChild<QPushButton*>(QStringLiteral("help_close"));
+  ASSERT_NE(close_button, nullptr);
+  QTest::mouseClick(close_button, Qt::LeftButton);
   EXPECT_FALSE(help.window()->isVisible());
 
   ASSERT_TRUE(QFile::copy(QStringLiteral(KELVRAN_HELP_SOURCE), help.help_file()));
   QWidget other_window;  // a window the help object knows nothing about, like the About box
+  // Every F1 has work to do: in each window the first finds the help window closed, the second
+  // finds it open at another section. The very first also replaces the message with the guide.
   for (QWidget* where : {&owner, &other_window, &owner}) {
-    QTest::keyClick(where, Qt::Key_F1);
-    EXPECT_TRUE(help.window()->isVisible());
-    const QUrl source = help.window()->browser()->source();
-    EXPECT_EQ(source.toLocalFile(), QFileInfo(help.help_file()).absoluteFilePath());
-    EXPECT_EQ(source.fragment(), QStringLiteral("contents"));
-    EXPECT_TRUE(help.window()->browser()->toPlainText().contains(
-        QStringLiteral("KELVRAN Evaluation Software: user's guide")));
-    EXPECT_EQ(owner.findChildren<about::HelpWindow*>().size(), 1);
+    for (const bool already_open : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "F1 in " << (where == &owner ? "the owner" : "another window")
+                   << " with the help window " << (already_open ? "open" : "closed"));
+      if (!already_open) help.close_help();
+      ASSERT_EQ(help.window()->isVisible(), already_open);
+
+      QTest::keyClick(where, Qt::Key_F1);
+      EXPECT_TRUE(help.window()->isVisible());
+      QTextBrowser* browser = help.window()->browser();
+      const QUrl source = browser->source();
+      EXPECT_EQ(source.toLocalFile(), QFileInfo(help.help_file()).absoluteFilePath());
+      EXPECT_EQ(source.fragment(), QStringLiteral("contents"));
+      EXPECT_TRUE(browser->toPlainText().contains(
+          QStringLiteral("KELVRAN Evaluation Software: user's guide")));
+      EXPECT_EQ(owner.findChildren<about::HelpWindow*>().size(), 1);
+      EXPECT_TRUE(other_window.findChildren<about::HelpWindow*>().isEmpty());
+
+      // Leave the contents for another section, so that the next F1 has to come back to them.
+      QUrl elsewhere = source;
+      elsewhere.setFragment(QStringLiteral("troubleshooting"));
+      browser->setSource(elsewhere);
+      ASSERT_EQ(browser->source().fragment(), QStringLiteral("troubleshooting"));
+    }
   }
   help.close_help();
   EXPECT_FALSE(help.window()->isVisible());
